The renderer can attach a media type to a sample whose `rcTarget` says where in its buffer the picture belongs. The shrinker's output pin ignores that rectangle. It writes the picture at the left edge of the buffer's first row as shown, and it refuses a buffer taller than the picture even when the rectangle names a fitting place inside it. Please make the pin honour a target rectangle that has the shrunk picture's size and lies within the buffer, both for top-down and bottom-up rows and for later samples that carry no type. Types without such a rectangle should be treated as they are today.

A renderer that owns a larger surface describes it with a `VIDEOINFOHEADER`, in which `bmiHeader` gives the size of the whole buffer and `rcTarget` gives the part of it that the picture should fill. The output pin reads only half of that description. `RgbHeader` hands back just the `bmiHeader` part, so neither `Accepts` nor `AdoptRendererType` ever looks at `rcTarget`.

This has two consequences. `Accepts` demands that the absolute value of `biHeight` equals the shrunk height, so a taller buffer is refused whatever its rectangle says. `Deliver` sets `target.rows` to the first or the last row of a picture exactly `size.cy` rows high, with no column offset, so an accepted type with a shifted rectangle still gets its picture at the left edge.

Take a shrunk picture of 1280 x 720 and a type of 1344 x -720 whose `rcTarget` is 64, 0, 1344, 720. Today the type passes, `stride_` becomes -5376, and the picture starts at byte 0 of the buffer. It therefore appears 64 pixels left of where the renderer wants it. With the new placement the start is byte 256, which is 64 pixels of four bytes each.

Now take 1344 x -768 with `rcTarget` 32, 24, 1312, 744. Today 768 is not 720, so `AdoptRendererType` skips the type without a word and `stride_` keeps its former value. If that value is 5120, the rows are written bottom-up and 5120 bytes apart into a buffer whose rows are 5376 bytes and top-down, which gives a skewed picture. Under the new lines the type passes and the picture starts at 24 * 5376 + 32 * 4, which is byte 129152.

I want one function to decide both whether a type is usable and where the picture goes, because two separate checks could drift apart. `PlacementIn` takes the type and the shrunk size and returns the left column, the top row and the number of rows in the buffer, or nothing when the type cannot hold the picture. `Accepts` then only asks whether there is a placement. `RgbHeader` becomes `RgbInfo` and returns the whole `VIDEOINFOHEADER`, since the rectangle lies outside `bmiHeader`.

The rectangle is used only when it has exactly the picture's size and fits in the buffer. Scaling to a rectangle of another size would be a different feature: the shrunk size is the filter's decision, and it is probably also what the allocator's buffers are sized for. A type with any other rectangle falls back to today's rule, in which the height must match exactly and the picture goes to the top left. That keeps a type such as 1344 x -720 with an empty rectangle, or with one covering all 1344 columns, working as it does now.

An empty rectangle needs care. The filter's shrunk size is zero until its input is connected, and an unset rectangle of four zeros would then seem to match that size exactly, so a buffer of any height would be accepted. Requiring `rcTarget.bottom` to be greater than `rcTarget.top` sends that case to the fallback, where the height has to equal the shrunk height just as before.

The placement also has to survive from one sample to the next, because a renderer normally attaches a type only when something changes. `stride_` does this for the row length, but there is no member for an offset, and adding one would mean changing the class declaration. The connection's type already holds the information, since `AdoptRendererType` calls `Retype` with the adopted format block. `Deliver` can therefore ask `ConnectionMediaType` after the adoption and derive the placement from the answer.

The price is one small copy of a format block for each picture, which `FreeMediaTypeContents` releases again. That is negligible next to converting a whole picture. In return there is no second record of the placement that could disagree with the connection's type. `stride_` stays as it is and changes together with that type, so the row length and the offsets always describe the same buffer.

The order inside `Deliver` matters even more now. The adoption must come first, then the read of the connection's type, then the size check and the target. If the connection's type cannot be obtained, its error is returned. If it gives no place for the picture, the result is `E_UNEXPECTED`, the same code that a buffer too small already produces. I do not expect the second case in practice, because an adopted type has passed `Accepts`, and the type the pin offers itself is built from the shrunk size.

For bottom-up rows I count `rcTarget` from the top of the picture as shown, which is the usual reading of these rectangles. The row to start at is then `bufferRows - 1 - top` in memory, while for top-down rows it is simply `top`. With 1344 x 768 bottom-up and the rectangle 32, 24, 1312, 744, the start is row 743, so byte 743 * 5376 + 128, which is 3994496. With no offset and 720 rows of 5120 bytes, the formula still gives 3681280, the number in the existing comment.

The size check and the actual data length must cover the whole buffer, so both use `bufferRows` instead of `size.cy`. For the 1344 x -768 example that is 4128768 bytes. I compute the product once as a `LONGLONG`, because the row count now comes from the renderer's type. It is narrowed only after the comparison with `GetSize` has shown that it fits in a `long`. When the buffer is exactly as high as the picture, both values are the same as today.

Pixels outside the rectangle stay untouched. The surface is the renderer's, and it may be showing something else there. The pin already behaves this way for the extra columns of a wider row, since the target's width is the shrunk width. A renderer that wants a border has to paint it itself. `rcSource` remains unread, because the pin always delivers the whole shrunk picture.

A test should connect a fake renderer, attach the 1344 x -768 type to one sample and check that the first converted pixel is at byte 129152, that bytes before it keep a fill value, and that the data length is 4128768. The next sample, without a type, should land in the same place. The bottom-up variant deserves its own case. For `QueryAccept`, 1344 x -768 without a rectangle or with one reaching past the buffer must give `S_FALSE`, while 1344 x -720 with an empty rectangle must still give `S_OK`.

@@ -3,8 +3,8 @@
  * offers one bottom-up RGB32 type, negotiates an allocator with the renderer and records the row
  * stride. Active and Inactive commit and decommit that allocator with the filter state. Deliver,
  * called by the input pin, locates the planes and takes a buffer, adopting any type the renderer
- * attaches to it. It then converts, copies timing and flags, and passes the sample on. Seeking
- * requests go to the input's peer.
+ * attaches to it. It then converts into the place in the buffer which that type's target rectangle
+ * names, copies timing and flags, and passes the sample on. Seeking requests go to the input's peer.
  */
 #include <cstdlib>
 
@@ -33,11 +33,42 @@
   return type;
 }
 
-const BITMAPINFOHEADER* RgbHeader(const AM_MEDIA_TYPE& type) {
+// The video format of an RGB32 type; null for any other type.
+const VIDEOINFOHEADER* RgbInfo(const AM_MEDIA_TYPE& type) {
   if (type.majortype != MEDIATYPE_Video || type.subtype != MEDIASUBTYPE_RGB32 || type.formattype != FORMAT_VideoInfo ||
       !type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER))
     return nullptr;
-  return &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+  return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+}
+
+// Where the shrunk picture lies in the renderer's buffer, in pixels from the top left as shown.
+struct Placement {
+  long left = 0;
+  long top = 0;
+  long bufferRows = 0;  // rows of the whole buffer, at least the picture's
+};
+
+// The place `type` has for a picture of `size`; none when the type cannot take it.
+std::optional<Placement> PlacementIn(const AM_MEDIA_TYPE& type, SIZE size) {
+  const VIDEOINFOHEADER* info = RgbInfo(type);
+  if (!info || info->bmiHeader.biBitCount != 32) return std::nullopt;
+  Placement place;
+  place.bufferRows = std::abs(info->bmiHeader.biHeight);
+  const long spareColumns = info->bmiHeader.biWidth - size.cx;
+  const long spareRows = place.bufferRows - size.cy;
+  if (spareColumns < 0 || spareRows < 0) return std::nullopt;
+  // The rectangle counts when it has the picture's size and lies within the buffer. One that was
+  // never set is empty, and must not match the zero size of an unconnected input.
+  const RECT& wanted = info->rcTarget;
+  if (wanted.bottom > wanted.top && wanted.left >= 0 && wanted.left <= spareColumns && wanted.top >= 0 &&
+      wanted.top <= spareRows && wanted.right == wanted.left + size.cx && wanted.bottom == wanted.top + size.cy) {
+    place.left = wanted.left;
+    place.top = wanted.top;
+    return place;
+  }
+  // With any other rectangle the picture goes to the top left of a buffer exactly as high.
+  if (spareRows != 0) return std::nullopt;
+  return place;
 }
 
 void CopyTimes(IMediaSample* from, IMediaSample* to) {
@@ -71,12 +102,11 @@
 }
 
 bool ShrinkerOutputPin::Accepts(const AM_MEDIA_TYPE& type) const {
-  // The renderer may ask for its own row length, and for rows top-down.
-  const BITMAPINFOHEADER* header = RgbHeader(type);
-  SIZE size = filter_.Shrunk();
+  // The renderer may ask for its own row length, for rows top-down, and for a place of the picture
+  // within a larger buffer.
   // For a shrunk size of 1280 x 720, a type of 1344 x -720 passes, while 1280 x 700 or 1200 x 720
-  // fails.
-  return header && header->biBitCount == 32 && std::abs(header->biHeight) == size.cy && header->biWidth >= size.cx;
+  // fails. 1344 x -768 passes only with a target rectangle of 1280 x 720 inside it.
+  return PlacementIn(type, filter_.Shrunk()).has_value();
 }
 
 HRESULT ShrinkerOutputPin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* type) {
@@ -136,9 +166,10 @@
   AM_MEDIA_TYPE* type = nullptr;
   if (sample->GetMediaType(&type) != S_OK || !type) return;
   if (Accepts(*type)) {
-    const BITMAPINFOHEADER* header = RgbHeader(*type);
+    const BITMAPINFOHEADER& header = RgbInfo(*type)->bmiHeader;
     // A negative height keeps a negative stride, so width 1344 with height -720 gives -5376.
-    stride_ = header->biHeight < 0 ? -header->biWidth * 4 : header->biWidth * 4;
+    stride_ = header.biHeight < 0 ? -header.biWidth * 4 : header.biWidth * 4;
+    // The connection's type also keeps the target rectangle for the samples that follow.
     Retype(OwnedMediaType(type->majortype, type->subtype, type->formattype, type->pbFormat, type->cbFormat));
   }
   DeleteMediaType(type);
@@ -165,24 +196,36 @@
   HRESULT got = allocator_->GetBuffer(&out, nullptr, nullptr, 0);
   if (FAILED(got)) return got;  // stopping
   // This must come before the size check and the target layout, because the renderer's type can
-  // change stride_.
+  // change stride_ and the picture's place in the buffer.
   AdoptRendererType(out.Get());
   SIZE size = filter_.Shrunk();
+  // The place is read from the connection's type, the one adopted last, so it also holds for
+  // samples that carry no type of their own.
+  AM_MEDIA_TYPE connection{};
+  HRESULT typed = ConnectionMediaType(&connection);
+  if (FAILED(typed)) return typed;
+  std::optional<Placement> place = PlacementIn(connection, size);
+  FreeMediaTypeContents(connection);
+  if (!place) return E_UNEXPECTED;
   long rowBytes = std::abs(stride_);
+  LONGLONG bufferBytes = static_cast<LONGLONG>(rowBytes) * place->bufferRows;
   BYTE* to = nullptr;
-  // The buffer must hold every row at the current stride.
-  if (FAILED(out->GetPointer(&to)) || out->GetSize() < rowBytes * size.cy) return E_UNEXPECTED;
+  // The buffer must hold every row at the current stride, those around the picture included.
+  if (FAILED(out->GetPointer(&to)) || out->GetSize() < bufferBytes) return E_UNEXPECTED;
   PictureTarget target;
   target.layout = PixelLayout::kRgb32;
   target.width = size.cx;
   target.height = size.cy;
   // Bottom-up rows start at the last row in memory and step backwards, so the converter always
   // fills the picture from the top. For example, 720 rows of 5120 bytes start at offset 3681280
-  // with stride -5120.
-  target.rows = stride_ < 0 ? to : to + static_cast<ptrdiff_t>(rowBytes) * (size.cy - 1);
+  // with stride -5120. The place's top is counted from the top as shown, so it moves the start down
+  // in a top-down buffer and back from the last row in a bottom-up one. What lies around the
+  // picture is the renderer's and is left as it is.
+  long firstRow = stride_ < 0 ? place->top : place->bufferRows - 1 - place->top;
+  target.rows = to + static_cast<ptrdiff_t>(rowBytes) * firstRow + static_cast<ptrdiff_t>(place->left) * 4;
   target.stride = stride_ < 0 ? rowBytes : -rowBytes;
   ShrinkYuv420ToRgb32(view, target);
-  (void)out->SetActualDataLength(rowBytes * size.cy);
+  (void)out->SetActualDataLength(static_cast<long>(bufferBytes));
   CopyTimes(in, out.Get());
   // The renderer's Receive result is returned to the decoder as this pin's own.
   return input_->Receive(out.Get());
